The concept-set test that runs on a loaded engine checks everything in one body: the table's rows, how new words join them, a word's vector and the reuse of a job's set. One fatal failure early on hides the rest and leaves the models variable pointing at the generated folder for whatever runs next. Please let these behaviours pass or fail separately, and put back the environment as it was found. Please also pin what is unchecked today: the scored rows' order and strictness, the order of several new words, a word's bias, and the 400-word limit on a job's list.

`WordsJoinTheTableOnce` starts by finding the generated models, setting `MAVIKORD_ONNXRUNTIME` and `MAVIKORD_MODELS`, and loading "clip-b32". After that, the same body covers the plain table set, a table of word cases, the vector for "Zebra" and the reuse of a job's set. These are four separate behaviours, and the only thing they share is the need for a working engine.

The cost shows when something breaks. `ASSERT_TRUE` and `ASSERT_EQ` return from the function on failure. If one word case gives a set of the wrong size, the vector comparison and the `concepts_for_words` checks never run, and the report says nothing about them. A reader then cannot tell one broken behaviour from several.

Cleanup has the same weakness. `::unsetenv("MAVIKORD_MODELS")` is the last statement of the body, so any fatal failure before it leaves the variable pointing at the "clip" folder. `MAVIKORD_ONNXRUNTIME` is not unset beside it at all. Even on success, a value that the developer had exported for `MAVIKORD_MODELS` is lost, because the variable is overwritten and then unset rather than restored.

I use a gtest fixture whose `SetUp` does the preparation, with one `TEST_F` per behaviour. The skip messages and the load call stay as they are. `GTEST_SKIP` and a fatal failure in `SetUp` both keep the test body from running, so each body can dereference `engine_` without a check of its own. Keeping the suite name `ConceptSet` means that a filter on the suite still selects these tests, although the old test name goes away.

For the environment I prefer a small scoped object to a `TearDown` with two restore branches. `ScopedEnv` records the old value if there is one, sets the new one, and restores or unsets it in its destructor. The fixture holds two of them in `std::optional`, because a skipped test must not touch the variables. If `MAVIKORD_MODELS` holds "/models" before a test, today it ends up unset after success and pointing at the generated folder after a fatal failure. With the scoped object it is "/models" again in both cases.

Member order matters a little here. `engine_` is declared after the two optionals, so it is destroyed first, and the engine is gone before the variables change back. Restoring the runtime variable should be harmless to later tests in the same process, since `init_onnxruntime` is documented to keep a loaded library loaded.

I considered loading one engine per suite in `SetUpTestSuite`, which would save some loads. The first test compares `text_runs` with the absolute value `3u + 117u`, though, and a shared engine would make that number depend on which test ran first. An engine per test keeps the count meaningful. The extra loads use generated models, so they are probably cheap, though I have not measured them.

The split needs care in the reuse test. Today the table's prompts are already in the text cache when `runs` is read, because earlier statements in the same body put them there. On a new engine they are not, so the first `concepts_for_words` call would add the table's 117 prompts to the 6 for "impala" and "kudu", and `runs + 6` would fail. I therefore build the plain set before reading `runs`. The counter then goes from 120 to 126, and the existing expectation and its comment stay true.

With the table set in a test of its own, I can check more than its size. The present check accepts any 32 concepts. The new one collects the keyword and strictness of every row whose `source` is "picture" and compares that list with the built set, so a swapped pair or a wrong strictness fails with both lists in the message. Taking the expected strictness from `concept_strictness` assumes that the table's rows get theirs there, which is the natural reading of the header. A second build then pins that the counter stays at 120.

The word cases have a gap in ordering. The neighbouring rows each end with one added word, so they say nothing about two new words side by side. I add " yak " followed by "Okapi", with "yak" at index 32 and "Okapi" at index 33. An alphabetical order would put "Okapi" first, so this row separates the order given from a sorted one, and the outer spaces also pin the trimming of the stored keyword. Sorting belongs to `concepts_for_words`, not to `build_concept_set`.

The loop also labels its failures unevenly. The size assertion carries `c.words[0]`, while `ASSERT_TRUE(set)` prints just the error. A `SCOPED_TRACE` at the top of the loop body names the row for every assertion below it, so the label on the size check becomes redundant and can go. The size check itself is unchanged.

For "Zebra", the present lines compare only `vector`. A `Concept` also has a `bias`, which takes part in the score, so a correct vector with a wrong bias would still give wrong results and pass. `concept_vector` returns both values, so comparing `bias` as well takes one line. Exact equality suits it for the same reason as for the vector: both sides should come from the same computation on the same three prompts. In the reuse test I likewise add "kudu" at index 33 and a total of 34, which shows that the repeated "kudu" and the blank left nothing behind.

The last gap is the limit. The header says that a job's words are trimmed, sorted and de-duplicated, and that the first 400 are kept, yet the reuse test passes lists of at most four words. Embedding 400 real words would mean 1200 text runs, so I use filler words of 64 bytes instead: four digits followed by sixty "x". They take places in the job's list but are too long to join the set. Digits sort before letters, so "zebra" always comes last. With 399 fillers it is the 400th word and the set has 33 concepts, ending in "zebra". With one more filler it is the 401st, and the set has 32.

That test relies on the length limit being applied when the set is built, after the cut to 400. The header describes it that way, listing the 60-byte limit under `build_concept_set` and not among the steps for a job's list. If someone later drops long words before the cut, the test fails, and that is reasonable because it changes which words of a long list survive. The introductory comment also has to change, since it speaks of a last test that does all the engine work.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 
 #include "sense_fixtures.h"
 #include "support/temp_dir.h"
@@ -17,9 +19,9 @@
 // Checks the keyword concepts from the fixed table up to a full set built with a text model. The
 // first two tests need no model: one pins the table's counts, order and strictness values, the
 // other feeds hand-made vectors to score_concepts so that the expected scores can be worked out on
-// paper. The last one loads an engine on generated models, adds user words to the table's concepts
-// and counts text runs to see what is cached. Positions matter throughout: the user's words start
-// at index 32, right after the 32 scored rows.
+// paper. The ConceptSet tests each load an engine on generated models; they add user words to the
+// table's concepts and count text runs to see what is cached. Positions matter throughout: the
+// user's words start at index 32, right after the 32 scored rows.
 TEST(ConceptTable, FortyRowsThirtyTwoScoredOneHundredSeventeenPrompts) {
   const auto& table = concept_table();
   ASSERT_EQ(table.size(), 40u);
@@ -81,23 +83,57 @@
   EXPECT_EQ(score_concepts({make("empty", 0.1f, 1.0f)}, {}).size(), 1u);
 }
 
-TEST(ConceptSet, WordsJoinTheTableOnce) {
-  std::string why;
-  const fs::path dir = test::sense_models(&why);
-  if (dir.empty()) GTEST_SKIP() << why;
-  if (test::ort_library().empty()) GTEST_SKIP() << "run scripts/setup.sh: the ONNX Runtime stand-in is missing";
-  ::setenv("MAVIKORD_ONNXRUNTIME", test::ort_library().c_str(), 1);
-  ::setenv("MAVIKORD_MODELS", (dir / "clip").c_str(), 1);
-  auto loaded = load_picture_engine("clip-b32", 1);
-  ASSERT_TRUE(loaded) << loaded.error();
-  auto& engine = **loaded;
+// Sets an environment variable for its own lifetime, then puts back what was there before.
+struct ScopedEnv {
+  const char* name;
+  std::optional<std::string> before;
+  ScopedEnv(const char* n, const fs::path& value) : name(n) {
+    if (const char* old = std::getenv(n)) before = old;
+    ::setenv(n, value.c_str(), 1);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ~ScopedEnv() { before ? ::setenv(name, before->c_str(), 1) : ::unsetenv(name); }
+};
+
+// Loads an engine for each test, so that one test's text runs don't count in another.
+class ConceptSet : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string why;
+    const fs::path dir = test::sense_models(&why);
+    if (dir.empty()) GTEST_SKIP() << why;
+    if (test::ort_library().empty()) GTEST_SKIP() << "run scripts/setup.sh: the ONNX Runtime stand-in is missing";
+    runtime_.emplace("MAVIKORD_ONNXRUNTIME", test::ort_library());
+    models_.emplace("MAVIKORD_MODELS", dir / "clip");
+    auto loaded = load_picture_engine("clip-b32", 1);
+    ASSERT_TRUE(loaded) << loaded.error();
+    engine_ = *loaded;
+  }
+
+  std::optional<ScopedEnv> runtime_, models_;
+  std::shared_ptr<PictureEngine> engine_;
+};
+
+TEST_F(ConceptSet, HoldsTheScoredRowsInOrder) {
+  auto& engine = *engine_;
 
   auto plain = build_concept_set(engine, {});
   ASSERT_TRUE(plain);
   EXPECT_EQ(plain->size(), 32u);
+  std::vector<std::pair<std::string, float>> rows, built;
+  for (const auto& row : concept_table())
+    if (row.source == "picture") rows.emplace_back(row.keyword, concept_strictness(row.keyword));
+  for (const auto& c : *plain) built.emplace_back(c.keyword, c.strictness);
+  EXPECT_EQ(built, rows);
   // 117 is the prompt count of the first test, so a change to the table's prompts has to be made
   // in both places.
   EXPECT_EQ(engine.text_runs.load(), 3u + 117u);  // every prompt once, after the baseline's three
+  ASSERT_TRUE(build_concept_set(engine, {}));
+  EXPECT_EQ(engine.text_runs.load(), 3u + 117u);  // a second build finds them all cached
+}
+
+TEST_F(ConceptSet, NewWordsFollowTheTable) {
+  auto& engine = *engine_;
 
   const std::string sixty(60, 'x'), sixty_one(61, 'x');
   std::string e30, e31;
@@ -118,34 +154,63 @@
            Case{{sixty_one, sixty}, {sixty}},
            Case{{e31, e30}, {e30}},
            Case{{"pan", "", "  "}, {"pan"}},
+           Case{{" yak ", "Okapi"}, {"yak", "Okapi"}},  // trimmed, and in the order given
            Case{{"\xC3\x89LAN", "\xC3\xA9lan"}, {"\xC3\x89LAN"}},
        }) {
+    SCOPED_TRACE("first word: " + c.words[0]);
     auto set = build_concept_set(engine, c.words);
     ASSERT_TRUE(set) << set.error();
-    ASSERT_EQ(set->size(), 32u + c.added.size()) << c.words[0];
+    ASSERT_EQ(set->size(), 32u + c.added.size());
     for (size_t i = 0; i < c.added.size(); ++i) {
       EXPECT_EQ((*set)[32 + i].keyword, c.added[i]);
       // User words get 0.75 whatever concept_strictness says: "pan" has 0.5 there.
       EXPECT_EQ((*set)[32 + i].strictness, 0.75f);
     }
   }
+}
+
+TEST_F(ConceptSet, WordIsScoredByItsThreePrompts) {
+  auto& engine = *engine_;
   auto zebra = build_concept_set(engine, {"Zebra"}).value().back();
   auto direct = concept_vector(engine, {"a photo of Zebra", "a picture showing Zebra", "Zebra"}).value();
   EXPECT_EQ(zebra.vector, direct.vector);
-
+  EXPECT_EQ(zebra.bias, direct.bias);
+}
+
+TEST_F(ConceptSet, SameJobWordsShareOneSet) {
+  auto& engine = *engine_;
+  // Puts the table's prompts in the text cache, so that the count below is of the new words alone.
+  ASSERT_TRUE(build_concept_set(engine, {}));
   const auto runs = engine.text_runs.load();
-  auto first = concepts_for_words(*loaded, {" kudu", "impala", "kudu", ""});
-  auto again = concepts_for_words(*loaded, {"impala", "kudu "});
+  auto first = concepts_for_words(engine_, {" kudu", "impala", "kudu", ""});
+  auto again = concepts_for_words(engine_, {"impala", "kudu "});
   ASSERT_TRUE(first && again);
   // The same pointer comes back although order, spaces, repeats and blanks differ, so the cached
   // set is found by the cleaned list of words. "impala" at index 32 shows that this list is
   // sorted.
   EXPECT_EQ(first->get(), again->get());
   EXPECT_EQ(first->get()->at(32).keyword, "impala");
+  EXPECT_EQ(first->get()->at(33).keyword, "kudu");
+  EXPECT_EQ(first->get()->size(), 34u);
   // Two new words with three prompts each make 6 runs; the table's prompts and the second call add
   // none.
   EXPECT_EQ(engine.text_runs.load(), runs + 6);
-  ::unsetenv("MAVIKORD_MODELS");
+}
+
+TEST_F(ConceptSet, JobWordsEndAtFourHundred) {
+  // The fillers are 64 bytes long: they take places in the job's list but are too long to join the
+  // set, so they cost no text runs. Digits sort before letters, which puts "zebra" last.
+  const std::string tail(60, 'x');
+  std::vector<std::string> words{"zebra"};
+  for (int i = 0; i < 399; ++i) words.push_back(std::to_string(1000 + i) + tail);
+  auto fits = concepts_for_words(engine_, words);
+  ASSERT_TRUE(fits) << fits.error();
+  EXPECT_EQ(fits->get()->size(), 33u);
+  EXPECT_EQ(fits->get()->back().keyword, "zebra");
+  words.push_back("1399" + tail);  // now "zebra" is the 401st
+  auto cut = concepts_for_words(engine_, words);
+  ASSERT_TRUE(cut) << cut.error();
+  EXPECT_EQ(cut->get()->size(), 32u);
 }
 
 }  // namespace
